A scenario writes staging rows in two incompatible ways. The rows a database holds before the run must be objects that name their columns. The rows a step expects must be a "columns" list with arrays of values. An author cannot copy rows from one place to the other, and the form that fits the data better may be refused.

Please accept both forms in both places. In an expectation written as objects, a column that only some rows name counts as NULL in the others, and an empty array means an empty table. Scenarios valid today must read as before.

The two readers take the same information in different shapes. `read_staging_rows` walks `rows.items()` and then `row.members()`, so it wants an array of objects. `read_staging_rows_expectation` starts with `content.only_keys({"columns", "rows"})` and then pairs each value with a column by position. Both end in the same kind of data, column names and optional texts, so nothing in the data justifies the difference.

The cause of each refusal is simple. `Node::items` fails with "must be an array" when the value is anything else, and `Node::only_keys` first calls `expect_object`, which fails with "must be an object". So each reader turns away exactly the form that the other one requires.

Take a table T with columns A and B. Before the run, `{"columns": ["A", "B"], "rows": [["1", null]]}` is refused today because it is not an array. With the new reading it yields one row with the pairs (A, "1") and (B, no value), which is what `[{"A": "1", "B": null}]` yields today and will still yield.

In the other direction, an expectation of `[{"A": "1"}, {"B": "2"}]` is refused today because it is not an object. The new reading gives it the columns A and B and the rows ("1", NULL) and (NULL, "2"). That is the same `StagingRowsExpectation` an author gets by writing both columns out and filling the gaps with null.

I convert at reading time and keep `StagingRowsSpec` and `StagingRowsExpectation` as they are. The alternative is to carry the written form further and let the insertion and the comparison deal with it. That would spread a question of notation into code that only needs columns and values, and it would touch structures that the rest of the program shares. The JSON type alone tells the forms apart, since one is an array and the other an object, so the scenario needs no extra key.

The column list and the value arrays are now needed by both readers, so I move them out of the expectation loop into `read_columns` and `read_listed_rows`. The only wording that depends on the reader is the refusal of an empty list. An expectation keeps "name at least one column to compare", and the rows before the run say "fill" instead, because nothing is compared there. The check that a row holds one value per column keeps its message and its place in the file.

The order of the checks in the expectation matters for which message an author sees. Today unknown keys are reported before a bad table name. I keep `only_keys` at the top of the loop and skip it only for an array, so a value that is neither an array nor an object still gets "must be an object". On the other side I branch on `is_object`, so a text in place of the rows still reaches `items` and gets "must be an array".

One message does change. If somebody forgets the brackets around a single row and writes `{"A": "1"}` before the run, today's answer is that an array is needed. Now the object is taken for the column-list form and A is reported as an unknown key, with "columns" and "rows" given as the allowed ones. That still points at the right place and shows what an object there has to contain, so I accept it.

The expectation written as objects needs a rule for columns left out. The comment on `StagingRowsSpec` already says that a column left out is NULL, so the same rule should hold here. The columns compared are those that any row names, and a row that omits one of them expects NULL there. A column that no row names is not compared, just as a column missing from a "columns" list is not. Because a later row may introduce a column, the earlier rows have to be extended at the end.

Names compare without letter case, so gathering the columns has to do the same. If one row says "A" and the next says "a", they mean one column, and the first spelling stands for both. For this I add `index_of`, and I let `column_of` use it too, so that the comparison rule is written once. `column_of` still returns the spelling the scenario used.

Two spellings of one column inside a single expected row are a different matter. `{"A": "1", "a": "2"}` gives two values for one cell, and keeping whichever comes last would hide a mistake, so I refuse it at the second value. For the same reason the column-list form before the run refuses a column listed twice. An expectation's "columns" list may still repeat a column, because it can today, and reading a column twice does no harm.

The empty array needs a decision. `[]` as an expectation can only sensibly mean that the table holds no rows, but it names no column, and a SELECT needs at least one. I fill in all the table's columns, which also means that any row found there by surprise is read in full. They go through `column_of` like every other name, so they meet the same plain-name rule before they become statement text. An array whose rows are all `{}` is refused with the existing message, since it expects rows but says nothing about them.

The signatures stay the same, so the callers in the staging reader and the expectation check are unaffected. The comments over the declarations in the header describe one form each. They stay true, but a later documentation pass should mention the second form, and any user guide for scenarios probably needs the same, which still has to be checked.

Tests should read the same rows in both forms and compare the results, for the rows before the run and for an expectation. They should also pin down the NULL filling in both directions, with a column that first appears in the second row and one that appears only in the first, as well as mixed letter case across rows. The refusals worth covering are the repeated column in each new form, a row of the wrong length before the run, and `[{}]` as an expectation. A last case should run `[]` against an empty table, where it holds, and against a table with one row, where it does not.

@@ -1,15 +1,18 @@
 // Rows a staging database holds before the run, put into its file as the
 // database keeps them (UTF-8 texts, dates as "2026-03-05 08:04:09") under
 // the same column checks as a session's inserts, and the rows a step
-// expects afterwards, read the same way. Table and column names are checked
-// to be plain names, since they become statement text, and to be the
-// database's (SQLite would take an unknown "NAME" for a text); values are
-// always bound.
+// expects afterwards, read the same way. Both take a table's rows in two
+// forms: [{"A": "1"}, ...], where each row names its columns, and
+// {"columns": ["A"], "rows": [["1"], ...]}, which names them once. Table and
+// column names are checked to be plain names, since they become statement
+// text, and to be the database's (SQLite would take an unknown "NAME" for a
+// text); values are always bound.
 #include "site/staging_rows.hpp"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include <ocisub/staging.hpp>
 
@@ -37,6 +40,13 @@
     std::string out = name;
     for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where `column` first stands in `columns`, letter case aside; their number when it is not there.
+std::size_t index_of(const std::string &column, const std::vector<std::string> &columns) {
+    std::size_t i = 0;
+    while (i < columns.size() && upper(columns[i]) != upper(column)) ++i;
+    return i;
 }
 
 std::string listed(const std::vector<std::string> &names) {
@@ -66,8 +76,7 @@
 std::string column_of(const std::string &column, const std::string &table, const std::vector<std::string> &columns,
                       const Node &place) {
     plain_name(column, place);
-    for (const std::string &name : columns)
-        if (upper(name) == upper(column)) return column;
+    if (index_of(column, columns) < columns.size()) return column;
     place.fail("\"" + column + "\" is no column of " + table + " (its columns: " + listed(columns) + ")" +
                did_you_mean(column, columns));
 }
@@ -76,6 +85,98 @@
 std::optional<std::string> read_value(const Node &node) {
     if (node.is_null()) return std::nullopt;
     return node.text();
+}
+
+using Values = std::vector<std::optional<std::string>>;
+// A row to insert, as StagingRowsSpec holds it: the columns it fills, each with its value.
+using FilledRow = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The columns of {"columns": ["A", "B"], "rows": [["1", null], ...]}, in the order written. `use`
+// tells in the refusal of an empty list what the columns are for.
+std::vector<std::string> read_columns(const Node &content, const std::string &table,
+                                      const std::vector<std::string> &columns, const std::string &use) {
+    std::vector<std::string> named;
+    for (const Node &column : content.at("columns").items())
+        named.push_back(column_of(column.text(), table, columns, column));
+    // Without a column a statement would have nothing to name and would not be valid SQL.
+    if (named.empty()) content.at("columns").fail("name at least one column to " + use);
+    return named;
+}
+
+// The rows of the same form, each of `width` values.
+std::vector<Values> read_listed_rows(const Node &content, std::size_t width) {
+    std::vector<Values> rows;
+    for (const Node &row : content.at("rows").items()) {
+        std::vector<Node> values = row.items();
+        // Values belong to columns by position, so a row of another length could not be matched
+        // up: with columns A and B, ["1"] is refused.
+        if (values.size() != width) row.fail("a row holds one value per column (" + std::to_string(width) + ")");
+        Values texts;
+        for (const Node &value : values) texts.push_back(read_value(value));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Rows to insert, written with their columns named once.
+std::vector<FilledRow> read_listed_fill(const Node &content, const std::string &table,
+                                        const std::vector<std::string> &columns) {
+    content.only_keys({"columns", "rows"});
+    const std::vector<std::string> filled = read_columns(content, table, columns, "fill");
+    // A column listed twice would be given two values in every row.
+    for (std::size_t c = 1; c < filled.size(); ++c)
+        if (index_of(filled[c], filled) < c)
+            content.at("columns").item(c).fail("\"" + filled[c] + "\" is listed twice");
+    std::vector<FilledRow> rows;
+    for (const Values &values : read_listed_rows(content, filled.size())) {
+        FilledRow row;
+        for (std::size_t c = 0; c < filled.size(); ++c) row.emplace_back(filled[c], values[c]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows to insert, written as objects. Each row names its own columns, so rows of one table may fill
+// different ones. {"A": "1", "B": null} becomes the pairs (A, "1") and (B, no value).
+std::vector<FilledRow> read_named_fill(const Node &content, const std::string &table,
+                                       const std::vector<std::string> &columns) {
+    std::vector<FilledRow> rows;
+    for (const Node &row : content.items()) {
+        FilledRow values;
+        for (auto &[column, value] : row.members())
+            values.emplace_back(column_of(column, table, columns, value), read_value(value));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Expected rows written as objects. The columns that any row names are compared in all of them, and
+// a row that leaves one out expects NULL there: [{"A": "1"}, {"B": "2"}] stands for the columns A
+// and B with the rows ("1", NULL) and (NULL, "2").
+void read_named_expectation(const Node &content, const std::string &table, const std::vector<std::string> &columns,
+                            StagingRowsExpectation &e) {
+    for (const Node &row : content.items()) {
+        Values values(e.columns.size());
+        std::vector<std::string> named;
+        for (auto &[column, value] : row.members()) {
+            const std::string name = column_of(column, table, columns, value);
+            if (index_of(name, named) < named.size()) value.fail("the row names the column \"" + name + "\" twice");
+            named.push_back(name);
+            const std::size_t at = index_of(name, e.columns);
+            if (at == e.columns.size()) {
+                e.columns.push_back(name);
+                values.emplace_back();
+            }
+            values[at] = read_value(value);
+        }
+        e.rows.push_back(values);
+    }
+    // Rows read before a column was first named lack it until here.
+    for (Values &row : e.rows) row.resize(e.columns.size());
+    // An empty array expects an empty table; all its columns are read, to show a row that is there.
+    if (e.rows.empty())
+        for (const std::string &name : columns) e.columns.push_back(column_of(name, table, columns, content));
+    if (e.columns.empty()) content.fail("name at least one column to compare");
 }
 
 // Doubles no inner quotes, unlike its namesake in staging.cpp, so it may only be given names that
@@ -93,14 +194,8 @@
         StagingRowsSpec table_rows;
         table_rows.table = plain_name(table, rows);
         const std::vector<std::string> &columns = table_columns(table, database, tables, rows);
-        for (const Node &row : rows.items()) {
-            std::vector<std::pair<std::string, std::optional<std::string>>> values;
-            // Each row names its own columns, so rows of one table may fill different ones. {"A":
-            // "1", "B": null} becomes the pairs (A, "1") and (B, no value).
-            for (auto &[column, value] : row.members())
-                values.emplace_back(column_of(column, table, columns, value), read_value(value));
-            table_rows.rows.push_back(values);
-        }
+        table_rows.rows =
+            rows.is_object() ? read_listed_fill(rows, table, columns) : read_named_fill(rows, table, columns);
         result.push_back(table_rows);
     }
     return result;
@@ -136,25 +231,17 @@
             tables.fail("the site has no staging database \"" + database + "\"" + did_you_mean(database, databases));
         }
         for (auto &[table, content] : tables.members()) {
-            content.only_keys({"columns", "rows"});
+            // An array holds rows that name their columns, and has no keys of its own.
+            if (!content.is_array()) content.only_keys({"columns", "rows"});
             StagingRowsExpectation e;
             e.database = database;
             e.table = plain_name(table, content);
             const std::vector<std::string> &columns = table_columns(table, database, known->second, content);
-            for (const Node &column : content.at("columns").items())
-                e.columns.push_back(column_of(column.text(), table, columns, column));
-            // Without a column the later SELECT would have nothing to select and would not be
-            // valid SQL.
-            if (e.columns.empty()) content.at("columns").fail("name at least one column to compare");
-            for (const Node &row : content.at("rows").items()) {
-                std::vector<Node> values = row.items();
-                // Values belong to columns by position, so a row of another length could not be
-                // matched up: with columns A and B, ["1"] is refused.
-                if (values.size() != e.columns.size())
-                    row.fail("a row holds one value per column (" + std::to_string(e.columns.size()) + ")");
-                std::vector<std::optional<std::string>> texts;
-                for (const Node &value : values) texts.push_back(read_value(value));
-                e.rows.push_back(texts);
+            if (content.is_array()) {
+                read_named_expectation(content, table, columns, e);
+            } else {
+                e.columns = read_columns(content, table, columns, "compare");
+                e.rows = read_listed_rows(content, e.columns.size());
             }
             expected.push_back(e);
         }
